The rules for numbers in the controls' state are hard to check and easy to break. The whole-number parser stays clear of overflow only through a hand-picked cap that needs its own explanation. The test of a value or index against its limits is written out separately for spin boxes and for lists, and a custom bitrate is fetched from its box once to be judged and again to be converted. Please rework this so that the limit test is stated once and the parser needs no such cap. Results must stay exactly as they are for callers.

The parser, the spin box and the list all deal with the same question, namely whether a number lies within limits, and each answers it in its own words. parseWholeNumber clamps to the int range, SpinControl::inRange compares against minimum_ and maximum_, SpinControl::write clamps to the same two members, and ListControl checks an index against items.size() in both text() and select(). None of these is wrong today. The need is to make the rules easy to verify, so this is a rewrite that must not change any result.

The parser is the part that takes the most thought to trust. It accumulates digits into a long long called magnitude and caps it at 1ll << 32 after every digit. The cap is right, because it lies beyond int on both sides and ten times that value still fits easily in long long. However, a reader has to work that out, and the final clamp gives the correct answer only because the cap was chosen well.

std::from_chars from the standard library already does this work: it reads a decimal int and reports std::errc::result_out_of_range when the number does not fit. With it, the parser needs neither a wider type nor a cap. Saturation becomes an explicit branch: a number beyond int gives the smallest int when the text starts with a minus and the largest int otherwise.

from_chars cannot simply replace the loop, though, because its grammar differs from the present one. It accepts a leading minus but no leading plus, and it stops quietly at the first character that does not belong to the number. The present loop refuses any text with a stray character, even when the digits before it are already past int. I therefore remove one sign, require at least one digit and nothing but digits in the rest, and only then call from_chars.

That order also settles the awkward sign combinations. For "+-5", the present code skips the plus, meets the minus in the loop and returns std::nullopt. If I only stripped the plus and handed the rest to from_chars, it would read -5, which would be a new and wrong result. With the digit check first, the remaining "-5" fails on its minus and the answer is still std::nullopt. A lone "-" or "+" leaves no digits, as does empty text, and all three are still refused.

A second example is "-99999999999", which has eleven nines. Under the present lines, magnitude reaches 4294967296 at the tenth digit, stays there at the eleventh, is negated, and is clamped to -2147483648. Under the new lines, all the characters after the minus pass the digit check, from_chars reports that the value is out of range, and the negative branch returns the same -2147483648. The text "-2147483648" itself fits in an int, so from_chars returns it directly; this is why I pass the minus along instead of negating a positive int afterwards.

For the limits I want one small type, Bounds, private to this file, with contains() for the test and nearest() for the clamp. It holds long long values because write() takes a long long, and a large argument must be compared as it is instead of being narrowed first. inRange() and write() then both build it from minimum_ and maximum_, so the test and the clamp share one definition of which ends are included.

The list index fits the same type. The valid indexes run from 0 to items.size() - 1, and converting the size to long long before the subtraction makes an empty list give 0 and -1, a pair that contains no number at all. Thus select(0) on an empty list still sets index to -1, and text() with index at -1 still returns an empty string. With three items, select(2) keeps 2 and select(3) gives -1, as today. nearest() would be meaningless for an empty pair of bounds, since std::clamp requires ordered limits, but only write() calls it.

I considered giving SpinControl and ListControl their own private helper members instead. That would mean changing their declarations, which other code compiles against, for something that is purely an implementation detail. A type in an unnamed namespace keeps the whole rework inside this source file and leaves every signature as it is.

takeCustomBitrate has a related awkwardness. It asks box.inRange(), which calls value(), and then calls box.value() again for the conversion, so the number that is judged and the number that is converted come from two separate reads. Nothing changes the box in between, so the result is correct, but the function is clearer when it reads kbps once, sets refused from the test and converts that same number only if it was accepted. Both calculator pages go through this function, so rate must still be left alone when the box is refused.

The comment there says that text which is no number reads as the minimum and therefore passes as in range. That remains true, because value() still supplies the number and the minimum lies within the limits. I do not want to turn such text into a refusal as part of this work, since that would change what the pages show and calculate.

Tests should pin the parser at its edges: "2147483647" and "2147483648" both give 2147483647, "+7" gives 7, "007" gives 7, and "99999999999x" gives nothing. For the controls, they should cover both limits and one step beyond each, a write() far past the maximum, and select() on an empty list. For the custom bitrate, an accepted number should update rate and clear refused, while a number above the maximum should set refused and keep the old rate.

@@ -7,32 +7,56 @@
 #include "core/model/controls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "core/audio/audio.h"
 
 namespace vennaro {
 
+namespace {
+
+// The whole numbers from low to high, both included; none when high lies below low. They are held
+// as long long, so a number beyond int is compared as it is.
+struct Bounds {
+    long long low, high;
+
+    bool contains(long long v) const { return v >= low && v <= high; }
+    // Needs at least one number within the bounds.
+    long long nearest(long long v) const { return std::clamp(v, low, high); }
+};
+
+// The indexes that name an entry; an empty list has none.
+Bounds indexBounds(const std::vector<std::string>& items)
+{
+    return {0, static_cast<long long>(items.size()) - 1};
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
+
 std::optional<int> parseWholeNumber(std::string_view t)
 {
-    std::size_t i = 0;
-    const bool negative = !t.empty() && t.front() == '-';
-    if (!t.empty() && (t.front() == '-' || t.front() == '+'))
-        i = 1;
+    const bool negative = t.starts_with('-');
+    std::string_view digits = t;
+    if (negative || t.starts_with('+'))
+        digits.remove_prefix(1);
     // Empty text or a lone sign has no digits and is no number.
-    if (i == t.size())
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
         return std::nullopt;
-    long long magnitude = 0;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        // The cap of 2^32 lies beyond int on both sides and keeps the product from overflowing,
-        // while the loop still checks the remaining characters.
-        magnitude = std::min<long long>(magnitude * 10 + (c - '0'), 1ll << 32);
-    }
-    return static_cast<int>(std::clamp<long long>(negative ? -magnitude : magnitude, std::numeric_limits<int>::min(),
-                                                  std::numeric_limits<int>::max()));
+    // from_chars() takes a minus but no plus, so only the minus is passed on. Every character was
+    // checked above, which leaves a number beyond int as the only failure.
+    const std::string_view number = negative ? t : digits;
+    int value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return value;
 }
 
 // Raising the maximum to at least the minimum keeps the bounds valid for the clamp in write(). The
@@ -48,8 +72,7 @@
 
 bool SpinControl::inRange() const
 {
-    const int v = value();
-    return v >= minimum_ && v <= maximum_;
+    return Bounds{minimum_, maximum_}.contains(value());
 }
 
 bool SpinControl::setText(std::string_view text)
@@ -63,13 +86,12 @@
 
 bool SpinControl::write(long long v)
 {
-    return setText(std::to_string(std::clamp<long long>(v, minimum_, maximum_)));
+    return setText(std::to_string(Bounds{minimum_, maximum_}.nearest(v)));
 }
 
 std::string ListControl::text() const
 {
-    return index >= 0 && static_cast<std::size_t>(index) < items.size() ? items[static_cast<std::size_t>(index)]
-                                                                        : std::string();
+    return indexBounds(items).contains(index) ? items[static_cast<std::size_t>(index)] : std::string();
 }
 
 void ListControl::clear()
@@ -88,7 +110,7 @@
 
 void ListControl::select(int i)
 {
-    index = i >= 0 && static_cast<std::size_t>(i) < items.size() ? i : -1;
+    index = indexBounds(items).contains(i) ? i : -1;
 }
 
 bool select(Toggle& button, Toggle& partner)
@@ -104,12 +126,10 @@
 void takeCustomBitrate(SpinControl& box, std::int32_t& rate)
 {
     // Text that is no number reads as the minimum, so it passes as in range.
-    if (box.inRange()) {
-        rate = customAudioByteRate(box.value());
-        box.refused = false;
-    } else {
-        box.refused = true;
-    }
+    const int kbps = box.value();
+    box.refused = !Bounds{box.minimum(), box.maximum()}.contains(kbps);
+    if (!box.refused)
+        rate = customAudioByteRate(kbps);
 }
 
 }  // namespace vennaro
